The pronunciation fuzz target looks up its sample words twice, but it only compares whether each word was found. A second lookup that returns a different sound, word or file would pass, and nobody checks the WAV files that the lookups produce. Those files also outlive the input, so a later package can be answered with sound left by an earlier one. Both lookups should agree on what the pronunciation records hold, oversized sounds and malformed WAV files should stop the run, and each package that passes should leave no sound files behind.

The package half of this target promises more than it checks. `lookups` appends a `1` or a `0` for each word in `kWords`, and `package` compares the two resulting strings. Its own comment admits that the digit tells whether there is a record, not what it holds. The lookup's real work, which is reading the sound and converting it to WAV, is therefore exercised for crashes but not for wrong results.

A concrete case shows the gap. Suppose a package holds only "apple", and the second lookup returns another sound than the first. Today both calls give `0100000`, the condition holds and the input passes. If each found word also carries a digest of its sound, the two strings differ after the second digit and the run stops with both strings in the message.

There is a second problem, and it concerns the state that is kept between inputs. `DictionaryModelPronounciation` writes a word's AMR and WAV files to a temporary folder once per word and voice, and it uses the files of earlier lookups as they are. So once "apple" has been converted for the British voice, a later British package with a different "apple" gets the old WAV, and its own sound is probably never decoded. That costs coverage, and it makes a finding depend on the inputs that ran before it.

I want to keep the digit and follow it with a description of the record: word, type, sound digest, both file paths and the size of the WAV. Comparing descriptions keeps `package` as simple as it is now, and the failure detail stays readable. I could hold the records of both passes and compare them field by field, but that needs a second loop and a separate message for each field. Putting the raw sound into the string would make the detail useless, so a SHA-1 digest stands in for it. The digest is only there to detect a difference.

Two properties can be checked on a single record, without a second one to compare it with. The reader documents `kMaxSoundSize` as the limit above which a sound is taken for damage, so a longer sound in a record is a bug. The WAV, if it exists, must be a header plus a whole number of frames, at least one and at most `kMaxFrames`. The `amr` function already computes that size for its own output, so I move the formula into one small function that both halves use. Its parameter is `qint64`, which keeps the product in 64 bits as before.

With a 48-byte header and 160 samples of two bytes per frame, a WAV of two frames is 688 bytes. A record that names a 688-byte file passes: 640 bytes after the header make two frames, and two frames give 688 again. A 700-byte file also divides down to two frames, but 700 is not 688, so the check fails. Today neither size is looked at in the package half.

A missing WAV has to stay legal. A sound that cannot be decoded leaves no WAV although the record still names a path, so the description gives size 0 in that case and the shape check is skipped. A file that exists but holds only the header is different: it gives zero frames and fails, because a conversion without sound should leave no file. I also do not require that the record's single model is a pronunciation, since `OfflineDictionary` can carry several models instead. The reader probably always sets the single one, but that still has to be checked before it becomes an assertion; until then such a record contributes only its digit.

The cleanup belongs after the comparison, not between the two lookups. The first pass then converts the sound and the second one meets the files already in place, so both paths are exercised for every package that holds a sample word with a decodable sound. The AMR file has to go together with the WAV, because a leftover AMR could otherwise be converted in place of the next package's sound. Both passes collect the same paths, so the second removal of a file finds nothing, and `QFile::remove` merely returns false.

Seeds worth keeping are a valid package with one of the sample words, the same word with an undecodable sound, and two packages for the same voice whose sounds for that word differ in length. The last pair should produce the same WAV size for the second package whether or not the first one ran before it. The meaning of the first byte stays as the opening comment describes it, so existing inputs still reach the same half.

@@ -1,25 +1,64 @@
 // Pronunciation packages and their AMR sounds. A first byte below 128 takes the rest as a
-// package and looks its sample words up twice, sound converted to WAV; otherwise the rest
-// is an AMR file, converted to WAV, whose size must match the frames it reports.
+// package and looks its sample words up twice, sound converted to WAV; both times must give
+// the same records, and a WAV must hold whole frames. Otherwise the rest is an AMR file,
+// converted to WAV, whose size must match the frames it reports.
 #include "dictionary/DictionaryModelPronounciation.h"
 #include "foundation/AmrWaveSwitchModel.h"
 #include "fuzz/FuzzSupport.h"
 #include "offline/OfflinePronounciationReader.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 const char* const kWords[] = {"abandon", "apple", "good", "hello", "word", "a", "zzzz"};
 
-// Gives one digit per word in the order of kWords: "0100000" means that only "apple" was found.
-// The digit tells whether there is a record, not what it holds.
-QString lookups(const QSharedPointer<OfflineDictionaryPronounciationInfo>& package) {
+// The size of a WAV file of `frames` frames: the header plus two bytes for each sample.
+qint64 waveSize(qint64 frames) {
+    return AmrWaveSwitchModel::kWaveHeaderSize + frames * AmrWaveSwitchModel::kSamplesPerFrame * 2;
+}
+
+// The size of the WAV file that a record names, or 0 when its sound gave none. A file that is
+// there must hold at least one frame, and whole frames only.
+qint64 recordWaveSize(const QString& path) {
+    const QFileInfo wave(path);
+    if (!wave.exists())
+        return 0;
+    const qint64 size = wave.size();
+    const qint64 frames = (size - AmrWaveSwitchModel::kWaveHeaderSize) / (AmrWaveSwitchModel::kSamplesPerFrame * 2);
+    FUZZ_CHECK(frames > 0 && frames <= AmrWaveSwitchModel::kMaxFrames && size == waveSize(frames),
+               QString::number(size));
+    return size;
+}
+
+// What a record holds as one line of text, the sound as its digest.
+QString describe(const DictionaryModelPronounciation& model) {
+    const QByteArray sound = model.pronounciation();
+    FUZZ_CHECK(sound.size() <= OfflinePronounciationReader::kMaxSoundSize, QString::number(sound.size()));
+    const QByteArray digest = QCryptographicHash::hash(sound, QCryptographicHash::Sha1).toHex();
+    const QStringList fields{model.word(), model.type(), QString::fromLatin1(digest),
+                             model.pronounciationPath_Amr(), model.pronounciationPath_Wav(),
+                             QString::number(recordWaveSize(model.pronounciationPath_Wav()))};
+    return QLatin1Char('[') + fields.join(QLatin1Char('|')) + QLatin1Char(']');
+}
+
+// Gives one digit per word in the order of kWords, 1 for a word that was found, and after a 1
+// what its pronunciation record holds. The sound files of the records are added to `files`.
+QString lookups(const QSharedPointer<OfflineDictionaryPronounciationInfo>& package, QStringList& files) {
     QString found;
     for (const char* word : kWords) {
         const auto record =
             OfflinePronounciationReader::queryPronounciationOffline(QLatin1String(word), package);
         found += record ? QLatin1Char('1') : QLatin1Char('0');
+        if (!record)
+            continue;
+        const auto model = record->dictionary().dynamicCast<DictionaryModelPronounciation>();
+        if (!model)
+            continue;
+        found += describe(*model);
+        files << model->pronounciationPath_Amr() << model->pronounciationPath_Wav();
     }
     return found;
 }
@@ -32,8 +71,14 @@
     // A refused package is a valid outcome and ends the input here.
     if (!info)
         return;
-    const QString first = lookups(info);
-    FUZZ_CHECK(lookups(info) == first, first);
+    QStringList files;
+    const QString first = lookups(info, files);
+    const QString second = lookups(info, files);
+    FUZZ_CHECK(second == first, first + QLatin1Char('\n') + second);
+    // Files of earlier lookups are used as they are, so what stays here would answer for the
+    // sounds of later inputs.
+    for (const QString& file : files)
+        QFile::remove(file);
 }
 
 void amr(const QString& folder, const QByteArray& bytes) {
@@ -50,11 +95,8 @@
     FUZZ_CHECK(frames >= 0 && frames <= AmrWaveSwitchModel::kMaxFrames, QString::number(frames));
     // Zero frames is an accepted result, and the size of the file is then not looked at.
     if (frames > 0) {
-        // The header plus two bytes for each sample; frames is widened first so that the product
-        // is computed in 64 bits.
-        const qint64 expected =
-            AmrWaveSwitchModel::kWaveHeaderSize + qint64(frames) * AmrWaveSwitchModel::kSamplesPerFrame * 2;
-        FUZZ_CHECK(QFileInfo(wavPath).size() == expected, QString::number(QFileInfo(wavPath).size()));
+        const qint64 size = QFileInfo(wavPath).size();
+        FUZZ_CHECK(size == waveSize(frames), QString::number(size));
     }
 }
 } // namespace
